save_toml can write a set-up file that the host cannot load again. If the old file holds an entry outside the model as a top-level `name = value` line, for example `play = { x = 1 }`, saving puts it after the model's last table, so it becomes a member of that table. Such entries, arrays of tables included, should come before the model's tables, while kept `[name]` tables stay at the end. A set-up whose text exceeds the size that reading accepts should be refused with a setup_error, leaving the old file untouched.

A saved set-up is only useful if the next run can read it, and save_toml breaks that in two cases. It builds the new text from a comment line and to_toml(setup), and then appends whatever foreign_tables returns for the old file. foreign_tables parses that file, erases the names in model_tables and prints the remaining table in one go. The join assumes that the remaining entries all open with a header of their own.

That assumption fails for inline tables and plain values. In TOML, a `name = value` line belongs to the header most recently opened above it. toml++ remembers that a table was written inline and prints it in the same form, as `play = { x = 1 }`. It also prints such lines ahead of any `[name]` table in the same document. The leftover text can therefore begin with lines that have no header, and these land directly below the last table of the model.

Take an old file with `play = { x = 1 }` at the top and a `[leds]` table with `fps = 30`, and save a set-up whose only departure from the defaults is that frame rate. The present code writes the comment, then `[leds]` and `fps = 30`, then a blank line, then `play = { x = 1 }`. Read back, that file has no top-level play at all, but a member play inside leds. The schema treats unknown keys as errors, so applying the document should fail on leds.play.

A second save does more harm. The model's names are erased as whole tables, so leds goes, and the misplaced play goes with it. The user's options are then gone from the file without any message. The fault is easy to miss, because an old file with `[play]` as a header saves correctly, and so does a set-up equal to the defaults, where to_toml gives an empty text and no header precedes the kept lines.

With the new code the same input gives the comment, then `play = { x = 1 }`, a blank line, and then `[leds]` with `fps = 30`. play is a top-level entry again, and a further save finds it there and keeps it. foreign_text returns two strings for this: keys, which goes above to_toml's text, and tables, which goes below it.

Putting all the kept text above the model's tables would also be valid TOML and would need no split. I decide against it because it would move `[play]` and `[live]` to the top in files that are saved correctly today. With the split, a file whose foreign entries are all `[name]` tables has an empty keys string, and the pieces are joined just as before. Another option is to clear the inline flag on each table so that it gets a header, but that does nothing for a plain number or string at the top level, and it rewrites the form the user chose.

The test for the split is deliberately narrow: an entry goes to tables only if it is a table and is not inline, and everything else goes to keys. An array of tables written as `[[name]]` therefore moves to the upper part, which is a visible change of position. It remains correct there, because toml++ prints the keys part as a complete document with its plain lines first, and the text that follows starts with a header. I prefer that to guessing when toml++ prints an array under headers, because a wrong guess would bring back the same fault.

This depends on one property of toml_writer_t: its text is either empty or begins with a header. If it ever began with a bare key, that key could be absorbed by a `[[name]]` section printed above it. The property deserves a sentence in the class comment, since nothing in the class itself would tell a later author that save_toml relies on it.

For the split itself I copy the remaining table twice and erase each entry from the copy it does not belong to. That uses the same erase call that already removes the model's names, and the copies keep the inline flags. The loop walks the original table and erases only from the copies, so no iterator is invalidated. Printing moves into table_text, which returns an empty string for an empty table, so save_toml can decide on the blank lines by checking empty().

The second case is size. Reading refuses files above max_setup_file_size, which is 1 << 20 bytes, but save_toml never compares its own text with that limit. A set-up with entries for tens of thousands of keys can probably exceed it, and so can a large kept table joined to a large model. The save would succeed and the next load would fail, and so would the next save, because it has to read the old file first.

The check belongs after the whole text is joined and before mkstemp, so that a refusal leaves neither a temporary file nor a changed set-up. The comparison is strictly greater, so a text of exactly 1048576 bytes is written and one of 1048577 bytes is refused. The error goes through setup_error with the given path as the file, like the other write failures, so the web back end, which calls save_toml, needs no new kind of handling.

A test should save over a file with an inline play table and a non-default leds setting, read it back, and check that play is a top-level member and that leds has no member of that name. Saving twice should keep play both times. A plain top-level value next to a `[live]` table would cover both parts at once. For the limit, a set-up with a great many key notes and direct keys should throw setup_error, and the old file should still have its former contents.

@@ -2,9 +2,10 @@
  * Reads set-up files into the document tree and writes a set-up back as TOML. Reading goes through
  * read_text, which bounds the size, then the TOML parser, then converter_t, which keeps line
  * numbers for later error messages. Writing goes through toml_writer_t, which leaves out what
- * equals a default set-up. save_toml needs both: it reads the old file for tables outside the
- * model, appends them to the new text, fills a temporary file and, as the last step, renames it
- * over the old one.
+ * equals a default set-up. save_toml needs both: it reads the old file for entries outside the
+ * model and joins them to the new text, plain keys above the model's tables and tables below them.
+ * Then it fills a temporary file and, as the last step, renames it over the old one. What it
+ * writes has to load again, so it keeps to the size limit of read_text as well.
  */
 #include "host/setup/setup_toml.h"
 
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// The tables of a file that are the model's; save_toml keeps the others.
+// The tables of a file that are the model's; save_toml keeps every other top-level entry.
 constexpr const char* model_tables[] = {"keyboard", "channels", "scale", "direct_keys", "sources", "palette", "leds"};
 
 // Rebuilds a parsed TOML tree as doc_value_t. It holds the name by reference, so the string has to
@@ -133,7 +134,8 @@
 
 // Writes the tables in a fixed order into out_. Nothing clears out_, so text() is for one call per
 // writer: a second would append the whole text again. The set-up is held by reference and must
-// outlive the writer.
+// outlive the writer. The text is empty or begins with a table header, never with a bare key:
+// save_toml relies on that when it puts the kept entries of an old file above it.
 class toml_writer_t {
 public:
     explicit toml_writer_t(const setup_t& setup) : setup_(setup) {}
@@ -310,8 +312,26 @@
     return text;
 }
 
-// The tables of the file at path that are not the model's, as TOML text; empty without a file.
-std::string foreign_tables(const fs::path& path)
+// What a file holds beside the model's tables, as TOML text. It comes in two parts, because a
+// name = value line belongs to the header above it and so has to stand before the first one. Each
+// part is empty or ends with a line break.
+struct foreign_text_t {
+    std::string keys;   // values, inline tables and arrays: go above the model's tables
+    std::string tables; // tables with a [name] header of their own: go below them
+};
+
+// The table as TOML text; empty for a table without members.
+std::string table_text(const toml::table& table)
+{
+    if (table.empty())
+        return {};
+    std::ostringstream out;
+    out << table << "\n";
+    return out.str();
+}
+
+// The entries of the file at path that are not the model's; both parts are empty without a file.
+foreign_text_t foreign_text(const fs::path& path)
 {
     std::error_code ec;
     if (!fs::exists(path, ec))
@@ -327,11 +347,18 @@
     }
     for (const char* name : model_tables)
         table.erase(name);
-    if (table.empty())
-        return {};
-    std::ostringstream out;
-    out << table << "\n";
-    return out.str();
+    // Every entry is erased from the copy that it does not belong to. An array of tables counts as
+    // a key: above the model's tables it is right whether it is printed inline or as [[name]].
+    toml::table keys = table;
+    toml::table tables = table;
+    for (const auto& [key, item] : table) {
+        const toml::table* const child = item.as_table();
+        if (child && !child->is_inline())
+            keys.erase(key.str());
+        else
+            tables.erase(key.str());
+    }
+    return {table_text(keys), table_text(tables)};
 }
 
 } // namespace
@@ -357,10 +384,21 @@
     // A link is followed: the file it names is replaced, not the link.
     const fs::path path = fs::is_symlink(given, ec) ? fs::weakly_canonical(given, ec) : given;
     const std::string name = given.string();
-    std::string text = "# keyglow set-up, written by keyglow-host\n\n" + to_toml(setup);
-    const std::string others = foreign_tables(path);
-    if (!others.empty())
-        text += "\n" + others;
+    const foreign_text_t foreign = foreign_text(path);
+    std::string text = "# keyglow set-up, written by keyglow-host\n\n";
+    // Below a header of the model these keys would become members of its table.
+    if (!foreign.keys.empty())
+        text += foreign.keys + "\n";
+    text += to_toml(setup);
+    if (!foreign.tables.empty())
+        text += "\n" + foreign.tables;
+    // read_text would refuse such a file, at the next start and at the next save. Refusing it here,
+    // before the temporary file exists, leaves the old one in place.
+    if (text.size() > max_setup_file_size)
+        throw setup_error("",
+                          "cannot write it: it would be larger than " + std::to_string(max_setup_file_size >> 10) +
+                              " KiB",
+                          name);
 
     // rename works within one file system only, so the new file is made beside the old one.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
